When a case of the entry checks test fails, the output gives the case's name but not the boxes it sets. One missing refusal also ends the whole test, and a missing metric refusal is dereferenced unchecked. Failures should show their input, and the remaining cases should still run.

The loop traces `c.name` alone, so a failure has to be matched by hand with the case that sets the columns. The worse problem is `ASSERT_TRUE(w)`. When a refusal is expected and none comes, it returns from the test function, so later cases and the metric checks never run. It also prints only that `w` is false, without the box that should have been refused. The metric check is riskier still: it applies `->text` directly to the returned `RuleWarning`, which is a `std::optional`, so a missing refusal is undefined behaviour rather than a readable failure.

I build the trace text in the same loop that writes the values into the record, so it cannot drift from what the case really sets. `column_name` already gives the column's spelling, and quoting each value keeps an empty text visible. The trace then starts after the record is filled, which loses nothing because no check runs before that point. Longer case names would be the alternative, but they would repeat the data and go stale.

For a missing refusal I report a failure and `continue`. The test still fails, and the later `w->text`, `w->focus` and `w->icon` are not reached with an empty optional. The message gives the expected focus and the contents of `needs`, because a text that is wrongly let through may well be named there instead. In the metric check, a fallback text takes the place of the missing one, so `EXPECT_EQ` fails normally and the needs checks after it still run.

Take a case of type `SCC` that sets `C_MANNING` to "." and expects focus `C_Manning(0)`. If the check returned nothing, the present lines would print the case name and a false `w`, then stop. The new lines print the name followed by `(SCC, C_MANNING=".")`, the expected focus and the needs, then go on to the next case. With a metric `C_LENGTH` of "." and no refusal, the comparison shows "(not refused)" against the expected sentence. Every expected value stays as it is, so passing cases still pass.

@@ -97,9 +97,14 @@
         {"no check discharge", "SCC", {{C::CHECKQ, ""}}, "", "Check Discharge, for outlet protection (empty)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace shows the case's input: its culvert type and every box it sets.
+        std::string trace = std::string(c.name) + " (" + c.type;
         CulvertRecord r = solvable(c.type);
-        for (const auto& [column, text] : c.values) r[column] = text;
+        for (const auto& [column, text] : c.values) {
+            r[column] = text;
+            trace.append(", ").append(column_name(column)).append("=\"").append(text).append("\"");
+        }
+        SCOPED_TRACE(trace + ")");
         RuleWarning w = check_barrel_entries(r, "ENGLISH");
         if (!w) w = check_roadway_entries(r, "ENGLISH");
         const std::vector<std::string> needs = solve_needs(r);
@@ -109,7 +114,11 @@
                                                                   : std::vector<std::string>{c.message});
             continue;
         }
-        ASSERT_TRUE(w);
+        if (!w) {
+            ADD_FAILURE() << "Not refused; expected a refusal with the focus on " << c.focus
+                          << ". Needs named: " << ::testing::PrintToString(needs);
+            continue;
+        }
         EXPECT_EQ(w->text, c.message);
         EXPECT_EQ(w->focus, c.focus);
         EXPECT_EQ(w->icon, MessageIcon::Warning);
@@ -118,7 +127,8 @@
     // Metric projects are told in metres.
     CulvertRecord metric = solvable();
     metric[C::C_LENGTH] = ".";
-    EXPECT_EQ(check_barrel_entries(metric, "METRIC")->text,
+    const RuleWarning in_metres = check_barrel_entries(metric, "METRIC");
+    EXPECT_EQ(in_metres ? in_metres->text : "(not refused)",
               "Culvert # 1, Length: \".\" is not a length. Enter a positive number of metres.");
     // The needs in one message, in the order of the tabs.
     metric[C::C_LENGTH] = "";
